The event log view re-reads the whole log at every refresh, and that cost is why its refreshes are throttled. The log view tests count refreshes and check the last line count, but they never check how many lines the view reads. Extend them to pin that cost for the first line, clearing, a stream and the time after finalization. Also cover two situations that have no test of their own: bursts of lines logged while no messages are pumped, and lines logged right after a clear. All existing checks stay.

The tests judge the throttling through two numbers from `Counters()`: `Refreshes`, and in some places `LastCount`. The counters also carry `LinesRead`, the total number of lines the view has read, and none of the checks I am extending use it. Each refresh re-reads the whole log, so `LinesRead` is the figure that shows what a refresh costs. A refresh count alone says how often the view worked, not how much.

The size of the effect is easy to work out. If 100 lines are added and the view refreshes on each, it reads 1 + 2 + ... + 100 = 5050 lines. If the same lines come in two bursts of 50 with one refresh after each, it reads 50 and then 100, so 150 in all. I want a test that states this difference in exact numbers, because it is the point of the feature.

A burst makes exact numbers possible. The throttle relies on a Win32 timer on the main thread, and its tick only arrives when messages are pumped. If the test adds 50 lines in a plain loop, no tick can come in between, however slow the machine is. So before pumping I can expect zero refreshes, zero lines read and a pending refresh. After `PumpMessages(200)`, which is well above the 75 ms interval, I expect one refresh, 50 lines read and nothing pending. A second burst shows that the timer starts again after it has fired, with two refreshes and 150 lines read in total.

The second gap is what happens after a clear. The present clearing test adds two lines, clears, pumps, and ends with the check that nothing is left pending. It does not log anything afterwards. While the throttle is active, clearing is the one change of the log that bypasses the timer, so a mistake there could plausibly leave the throttle switched off, or leave it believing that a refresh is still due. The new case adds three lines, clears, then adds two more. The count must stay at 1 until messages are pumped, and then reach 2 with a last count of 2.

`LinesRead` helps in that case too. The refresh caused by clearing sees an empty log and reads nothing, and the later one reads two lines, so the total is 2. If the three cleared lines had been read at any moment, the total would be larger. For the same reason the present clearing test gains an expectation of 0 lines read, and the first-change test gains an expectation of 1.

The stream test cannot have an exact total, because the number of lines and the moments of the ticks depend on the clock. Two bounds always hold, though. The last refresh sees every line, so the total is at least `lines`. No refresh can read more than the final number of lines, so the total is at most `Refreshes` times `lines`. With 100 lines and 8 refreshes, for example, the total must lie between 100 and 800. I considered comparing with the unthrottled sum, but on a slow machine few lines are logged and the margin shrinks, so that check could fail for reasons unrelated to the throttle.

After finalization the cost should go back to the full price, and that deserves exact numbers as well. The counters are reset while one line, logged before finalization, is still in the log. Adding the line "after" must therefore give a last count of 2 and 2 lines read. Adding "and again" must give a last count of 3 and 5 lines read, since 2 + 3 = 5. Today only the refresh counts 1 and 2 are checked there, so a handler that passed the change on while the view saw a stale list would go unnoticed.

These expectations rest on `ResetCounters` clearing the line total along with the refresh count, and on the view adding the log's whole count at each refresh. The driver describes the counters in that way, as refreshes that each re-read every line and as lines read in all. I treat that as the contract, and the exact totals would expose any departure from it.

For the bursts I add a small `AddLines` helper to the fixture, next to `FirstByte`, because the new cases need several lines whose text does not matter. I leave the single `Log().Add` calls in the existing tests alone, since their texts say what each line is for. I also keep direct expectations instead of a combined checking helper, so that a failure points at the exact line and counter.

No present expectation changes or goes away, and the new cases add about 600 ms of pumping in total. The comment at the top describes the covered behaviour, so it has to mention the lines read, the bursts and the lines after a clear. No new include is needed, because `Counters()`, `PumpMessages` and `LogViewRefreshPending` are already in use here.

@@ -5,6 +5,9 @@
 // last line with every line; a notification from another sender reaches the
 // view and the capture waits for the next; after the library's finalization
 // every change reaches the view at once.
+// The view re-reads the whole log at each refresh, so the lines it reads are
+// checked too: a burst of lines without a message loop costs one refresh,
+// and lines logged after clearing wait for the timer again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +38,10 @@
     Log().ResetCounters();
   }
   uint8_t FirstByte() const { return *reinterpret_cast<const uint8_t*>(Log().Changed); }
+  // Logs `count` lines in a row without running the message loop.
+  void AddLines(int count) const {
+    for (int i = 0; i < count; ++i) Log().Add(L"a line of the burst");
+  }
 };
 
 TEST_F(LogView, TheFirstChangeTakesTheListOverAndPutsTheMethodBack) {
@@ -46,6 +53,7 @@
   PumpMessages(200);
   EXPECT_EQ(Counters().Refreshes, 1);
   EXPECT_EQ(Counters().LastCount, 1);
+  EXPECT_EQ(Counters().LinesRead, 1);
 }
 
 TEST_F(LogView, ClearingRefreshesAtOnce) {
@@ -58,6 +66,42 @@
   EXPECT_FALSE(Quillmend::LogViewRefreshPending());
   PumpMessages(200);
   EXPECT_EQ(Counters().Refreshes, 1) << "nothing left pending";
+  EXPECT_EQ(Counters().LinesRead, 0) << "the cleared lines were never read";
+}
+
+TEST_F(LogView, LinesAfterClearingWaitForTheTimerAgain) {
+  AddLines(3);
+  Log().Clear();
+  ASSERT_EQ(Counters().Refreshes, 1);
+  AddLines(2);
+  EXPECT_TRUE(Quillmend::LogViewRefreshPending());
+  EXPECT_EQ(Counters().Refreshes, 1) << "clearing does not end the throttling";
+  PumpMessages(200);
+  EXPECT_EQ(Counters().Refreshes, 2);
+  EXPECT_EQ(Counters().LastCount, 2);
+  EXPECT_EQ(Counters().LinesRead, 2) << "only the lines after clearing are read";
+  EXPECT_FALSE(Quillmend::LogViewRefreshPending());
+}
+
+TEST_F(LogView, ABurstCostsOneRefreshHoweverManyLines) {
+  // The timer's tick needs the message loop, so none comes during a burst.
+  constexpr int Burst = 50;
+  AddLines(Burst);
+  EXPECT_TRUE(Quillmend::LogViewRefreshPending());
+  EXPECT_EQ(Counters().Refreshes, 0);
+  EXPECT_EQ(Counters().LinesRead, 0);
+  PumpMessages(200);
+  EXPECT_EQ(Counters().Refreshes, 1);
+  EXPECT_EQ(Counters().LastCount, Burst);
+  EXPECT_EQ(Counters().LinesRead, Burst) << "each line is read once";
+  EXPECT_FALSE(Quillmend::LogViewRefreshPending());
+  // The timer that fired starts again for the next burst.
+  AddLines(Burst);
+  EXPECT_EQ(Counters().Refreshes, 1);
+  PumpMessages(200);
+  EXPECT_EQ(Counters().Refreshes, 2);
+  EXPECT_EQ(Counters().LastCount, 2 * Burst);
+  EXPECT_EQ(Counters().LinesRead, 3 * Burst) << "one burst, then both";
 }
 
 TEST_F(LogView, AStreamRefreshesEvery75MsAndOnceAfterTheLastLine) {
@@ -86,6 +130,10 @@
   for (size_t i = 1; i < refreshTimes.size(); ++i) EXPECT_GE(refreshTimes[i] - refreshTimes[i - 1], 50.0) << i;
   EXPECT_EQ(Counters().Refreshes, duringStream + 1) << "once after the last line";
   EXPECT_EQ(Counters().LastCount, lines) << "the last refresh sees every line";
+  // The last refresh reads every line; none reads more than that.
+  const CoreIdeDriver::LogCounters total = Counters();
+  EXPECT_GE(total.LinesRead, lines);
+  EXPECT_LE(total.LinesRead, static_cast<long long>(total.Refreshes) * lines);
 }
 
 TEST_F(LogView, AnotherSendersNotificationReachesTheViewAndTheCaptureWaits) {
@@ -108,8 +156,12 @@
   Log().ResetCounters();
   Log().Add(L"after");
   EXPECT_EQ(Counters().Refreshes, 1);
+  EXPECT_EQ(Counters().LastCount, 2) << "the line from before finalization and this one";
+  EXPECT_EQ(Counters().LinesRead, 2);
   Log().Add(L"and again");
   EXPECT_EQ(Counters().Refreshes, 2);
+  EXPECT_EQ(Counters().LastCount, 3);
+  EXPECT_EQ(Counters().LinesRead, 2 + 3) << "every change re-reads the whole log";
   PumpMessages(150);
   EXPECT_EQ(Counters().Refreshes, 2) << "no timer runs any more";
 }
